The window fixture and the start-up benchmark each set up their own temporary data directory and point KELVOR_DATA_DIR at it. Keep that arrangement in one place, so that the two cannot drift apart and a later benchmark cannot take the directory and forget the variable. What the benchmarks measure must stay the same.

TWindow holds a QTemporaryDir and, as the first statement of its constructor, writes dir.path().toUtf8() to KELVOR_DATA_DIR. BM_StartupToShown declares a local QTemporaryDir and repeats the same qputenv call. The two steps only make sense together: a temporary directory without the variable does nothing, and the program would then probably work in the operator's real data directory. At present nothing but copying ties the directory to the variable.

I put the directory and the qputenv call into one small struct, TTempDataDir, whose constructor sets the variable. TWindow takes it as a member and BM_StartupToShown as a local. A free function that returns the path would not do, because someone still has to own the QTemporaryDir for as long as the window exists. I leave KELVOR_SIMULATED_PLATFORM out of the struct. TWindow sets it to a synthetic platform while BM_StartupToShown unsets it, so that is a real difference between the two and reads best where each one makes it.

Order matters in both places. In TWindow the new member stays first, so it is constructed before the constructor body creates TFmMain, and it is destroyed after fm, as dir is today. The variable is now set before the TPromptLog member is constructed rather than after it. That should not matter, since the log only records and answers prompts. In BM_StartupToShown the object is still created ahead of the loop, so its cost stays outside the measured iterations. I do not restore the variable on destruction, because the present code does not do so either.

If QTemporaryDir picks /tmp/bench-Ab12Cd, for example, KELVOR_DATA_DIR is /tmp/bench-Ab12Cd when TFmMain is constructed, both under the present lines and under the new ones. The same holds for the start-up benchmark with its own directory. A check worth having is that the variable equals dir.path() once a TTempDataDir exists. Otherwise it is enough that the benchmarks build and run as before.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// An empty data directory that the program is pointed at; create it before
+// the window and keep it until the window is gone.
+struct TTempDataDir {
+    QTemporaryDir dir;
+
+    TTempDataDir()
+    {
+        qputenv("KELVOR_DATA_DIR", dir.path().toUtf8());
+    }
+};
+
 struct TWindow {
-    QTemporaryDir dir;
+    TTempDataDir dataDir;
     TPromptLog prompts;
     std::unique_ptr<TFmMain> fm;
     THidDevice* device = nullptr;
@@ -30,7 +41,6 @@
 
     TWindow()
     {
-        qputenv("KELVOR_DATA_DIR", dir.path().toUtf8());
         // A platform that is present but quiet: the benchmark delivers the reports.
         qputenv("KELVOR_SIMULATED_PLATFORM", "synthetic,rate=1,seed=3");
         fm = std::make_unique<TFmMain>();
@@ -98,8 +108,7 @@
 
 void BM_StartupToShown(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("KELVOR_DATA_DIR", dir.path().toUtf8());
+    TTempDataDir dataDir;
     qunsetenv("KELVOR_SIMULATED_PLATFORM");
     for (auto _ : state) {
         auto fm = std::make_unique<TFmMain>();
